The agent selection tests only ever ask for a queue's agents without escalation, so nothing here checks what happens once a call has escalated and the queue's `escagents` are to be considered as well. A mistake there would leave escalated callers waiting beside free agents, or ring agents too early. Please cover escalation in these tests: which agents it adds and in what order, that the availability tests and the priority rule of a shared agent hold for those agents too, and that the idle and list algorithms choose among them. The existing checks must stay.

The function `acd_available_agents` takes a last argument, `escalation`, and the calls in the recovery part and in the priority loop pass `false` for it. Those tests therefore describe a queue as long as it relies on its normal staff. The other half of the option, where a call has waited long enough to be offered to a wider group, has no expectation in them.

The contract of that other half is clear from `distribution/acd.h`. `acd_agent_list` returns the agents named in `agents`, and with escalation also those named in `escagents`, in order, while names that are no extension are skipped. `acd_available_agents` returns the free ones in list order. `acd_agent_available` has no escalation parameter, so an agent should be judged the same way whichever cell names it.

Two opposite mistakes matter here. If `escagents` were ignored, an escalated caller would keep waiting although a free agent exists. If they were considered too early, the escalation staff would ring for ordinary calls. A useful test therefore has to check both values of the flag on the same rows, because a check with `true` alone would miss the second mistake.

I add two small helpers to the fixture class. `staffed` fills `agents` and `escagents` of queue 500 together, so a case cannot inherit half of its staff from the step before. `free_agents` asks `acd_available_agents` for queue 500 in domain 1 and leaves only the call and the flag to the test. The flag has no default value, so each use states which side of the option it means.

I could instead give `selected` an escalation argument. That would mix two steps which the class keeps apart: `selected` receives a ready list of available agents, and `select_agents` itself has no such flag. Passing the result of `free_agents` into `selected` keeps the steps separate and still exercises them in sequence. It also leaves the existing uses of `selected` untouched.

The first new test checks the list alone, before availability plays any part. With `agents` set to "42 41" and `escagents` set to "43", I expect account ids 2 and 1 without escalation, and 2, 1 and 3 with it. A second case puts "43" in front of "42 41" and expects 3, 2, 1. Together these show that the order comes from the cells and not from sorted ids.

Two more list cases cover the edges. The name 99 is no extension, so it must vanish from either cell: "99 41" and "99 42" give 1, and with escalation 1 and 2. An empty `escagents` must make both values of the flag give the same list. I leave out a name that stands in both cells, because the header does not say whether such an agent is listed once or twice, and a test should not decide that.

The second new test follows the whole path from the rows to the chosen agents. Extension 41 is the normal staff, 43 and 42 are the escalation staff, and all three are registered. With the `idle` algorithm, usage "2 1" and limit "3", a call without escalation gets only account 1. With escalation it gets 3, 2, 1, because account 3 has never been used and account 2 was used less recently than account 1. With limit "1" only 3 remains.

The same test runs the `list` algorithm with `all_agents` set to "42 41". Without escalation 42 is not among the available agents, so only account 1 is chosen; with escalation the result is 2, 1. Account 3 is free but not named, so it must stay out. I avoid the case of several never used agents here: the available ids arrive as 1, 3, 2, and the order among agents who were never used is a separate question.

The availability test needs the same refusals for agents reached through `escagents`. It currently ends with `recover_time` at "5" and 41 available through `agents`. I continue from there with "43" in `agents` and "42 40 41" in `escagents`. Since 43 has no registration, the call without escalation has nobody. With escalation it gets 41, while 42 is refused for do-not-disturb and 40 for its other call.

The log lines make that step sharper than the ids alone. Without escalation there must be no line about 42 or 40, which shows that they were not even examined. After the escalated question there must be exactly one line for each. I then raise `recover_time` to "30" and expect 41 to be refused with the recovery line, so the recovery setting is checked for escalation agents as well. I call `forget_log` before each of the two steps, so no earlier line is counted.

The priority loop has three cases today: "2" loses the shared agent to queue 501, while "0" and an empty priority keep it. I add an `escalation` field and repeat the three cases with 41 named only in `escagents`, and the unregistered 43 in `agents`. For priority "2" the present line asks with `false` and expects no agent; the new one asks with `c.escalation`, and it expects none in the escalated case too, together with one line about agent 41. For "0" exactly one agent must come back.

I rely on one point that I take from the signature and not from the function body: the priority check probably looks at the agent and at the other queues, not at which cell of queue 500 names the agent. The missing escalation parameter of `acd_agent_available` supports this. The failure messages print the flag next to the priority, since the same priority now occurs twice and would otherwise be ambiguous.

No program code has to change, and the existing expectations keep their values; only the priority loop obtains its list through `free_agents`. I write the column as the text "escagents" in the single place inside `staffed`, which works because `set_queue` takes a plain text name. The comment on the class gains a sentence about the flag, so that a reader knows why some cases ask the same question twice.

@@ -21,7 +21,9 @@
 // returned ids, and in places the log lines, with what it expects. `select_agents` is handed a
 // ready list of available agents, `acd_available_agents` works that list out from the rows, and
 // `acd_next_call` chooses among the queue's calls. All of them share the global tables, so rows
-// made early in a test still count in its later steps.
+// made early in a test still count in its later steps. A call that has escalated may also reach the
+// agents of the queue's `escagents` cell; the tests of that ask the same question without and with
+// escalation.
 class acd_selection : public acd_test {
 protected:
     // A queue call of the queue in the given state, reaching it at ss.
@@ -58,6 +60,18 @@
         log_mutex.unlock();
         log_message(0, 0, str::format("Test step %s", step), str::null);
     }
+    // Names the agents of queue 500. Both cells are written, so that no case inherits one of them
+    // from the case before.
+    static void staffed(const char* names, const char* escalation_names)
+    {
+        set_queue(queue500, column::agents, names);
+        set_queue(queue500, "escagents", escalation_names);
+    }
+    // The agents free for a call of queue 500, those of `escagents` only with escalation.
+    static std::vector<int> free_agents(int call, bool escalation)
+    {
+        return acd_available_agents(call, queue500, 1, escalation);
+    }
     static std::vector<int> selected(int call, const std::vector<int>& available)
     {
         // The script object lives only for this one selection. Its `call` is set to 0 before it
@@ -69,6 +83,28 @@
         return out;
     }
 };
+
+TEST_F(acd_selection, escalation_adds_its_agents_behind_those_of_the_queue)
+{
+    // The order is that of the names in the cells, not that of the ids. The name 99 is no
+    // extension and is skipped in either cell.
+    struct list_case {
+        const char* names;
+        const char* escalation_names;
+        std::vector<int> normal;
+        std::vector<int> escalated;
+    } cases[] = {
+        {"42 41", "43", {2, 1}, {2, 1, 3}},
+        {"43", "42 41", {3}, {3, 2, 1}},
+        {"99 41", "99 42", {1}, {1, 2}},
+        {"41 42", "", {1, 2}, {1, 2}},
+    };
+    for (const list_case& c : cases) {
+        staffed(c.names, c.escalation_names);
+        EXPECT_EQ(acd_agent_list(queue500, 1, false), c.normal) << c.names << " / " << c.escalation_names;
+        EXPECT_EQ(acd_agent_list(queue500, 1, true), c.escalated) << c.names << " / " << c.escalation_names;
+    }
+}
 
 TEST_F(acd_selection, each_algorithm_picks_its_agents_from_the_available_ones)
 {
@@ -121,6 +157,39 @@
     }
 }
 
+TEST_F(acd_selection, an_escalated_call_is_offered_to_the_escalation_agents_too)
+{
+    // All three agents are free, but only 41 belongs to the normal staff. Account 3 has never been
+    // used, so `idle` takes it first once escalation brings it in; `list` leaves it out, as
+    // `all_agents` does not name it.
+    struct escalation_case {
+        const char* algorithm;
+        const char* usage;
+        const char* all_agents;
+        const char* speed_limit;
+        bool escalation;
+        std::vector<int> expected;
+    } cases[] = {
+        {"idle", "2 1", "", "3", false, {1}},
+        {"idle", "2 1", "", "3", true, {3, 2, 1}},
+        {"idle", "2 1", "", "1", true, {3}},
+        {"list", "", "42 41", "3", false, {1}},
+        {"list", "", "42 41", "3", true, {2, 1}},
+    };
+    int call = queue_call(queue500, "waiting", "100.0");
+    staffed("41", "43 42");
+    for (int account : {1, 2, 3})
+        registered(account);
+    for (const escalation_case& c : cases) {
+        set_queue(queue500, column::algorithm, c.algorithm);
+        set_queue(queue500, column::usage, c.usage);
+        set_queue(queue500, column::all_agents, c.all_agents);
+        set_queue(queue500, column::speed_limit, c.speed_limit);
+        EXPECT_EQ(selected(call, free_agents(call, c.escalation)), c.expected)
+            << c.algorithm << " " << c.speed_limit << " escalation " << c.escalation;
+    }
+}
+
 TEST_F(acd_selection, an_agent_is_available_only_when_every_test_passes)
 {
     // Every refused agent fails for a reason of its own: 42 is registered but on do-not-disturb,
@@ -151,6 +220,21 @@
     EXPECT_EQ(count_lines_containing("ACD: Extension 41 is in recovery time"), 1);
     set_queue(queue500, column::recover_time, "5");
     EXPECT_EQ(acd_available_agents(call, queue500, 1, false), (std::vector<int>{agent41}));
+
+    // The same tests hold for the agents of `escagents`, who are not even looked at before the
+    // call has escalated.
+    staffed("43", "42 40 41");
+    forget_log("escalation");
+    EXPECT_TRUE(free_agents(call, false).empty());
+    EXPECT_EQ(count_lines_containing("ACD: Extension 42 is on DND"), 0);
+    EXPECT_EQ(count_lines_containing("ACD: Extension 40 has another call"), 0);
+    EXPECT_EQ(free_agents(call, true), (std::vector<int>{agent41}));
+    EXPECT_EQ(count_lines_containing("ACD: Extension 42 is on DND"), 1);
+    EXPECT_EQ(count_lines_containing("ACD: Extension 40 has another call"), 1);
+    set_queue(queue500, column::recover_time, "30");
+    forget_log("recovery with escalation");
+    EXPECT_TRUE(free_agents(call, true).empty());
+    EXPECT_EQ(count_lines_containing("ACD: Extension 41 is in recovery time"), 1);
 }
 
 TEST_F(acd_selection, a_higher_priority_queue_with_waiting_calls_holds_a_shared_agent_back)
@@ -166,18 +250,27 @@
     // it.
     struct prio_case {
         const char* prio;
+        bool escalation;
         bool available;
-    } cases[] = {{"2", false}, {"0", true}, {"", true}};
+    } cases[] = {{"2", false, false}, {"0", false, true}, {"", false, true},
+                 {"2", true, false},  {"0", true, true},  {"", true, true}};
     for (const prio_case& c : cases) {
+        // In the cases with escalation only `escagents` names 41, and 43 in `agents` has no
+        // registration.
+        if (c.escalation)
+            staffed("43", "41");
+        else
+            staffed("41", "");
         set_queue(queue500, column::prio, c.prio);
         // Without a fresh log for each case, the line logged for "2" would still be counted in the
         // cases that expect none.
         forget_log(c.prio);
-        EXPECT_EQ(acd_available_agents(call, queue500, 1, false).size(), c.available ? 1u : 0u) << c.prio;
+        EXPECT_EQ(free_agents(call, c.escalation).size(), c.available ? 1u : 0u)
+            << c.prio << " escalation " << c.escalation;
         EXPECT_EQ(count_lines_containing("ACD: Free agent 41 is not selected becasue a higher priority Q has calls "
                                          "waiting for it"),
                   c.available ? 0 : 1)
-            << c.prio;
+            << c.prio << " escalation " << c.escalation;
     }
 }
 
